The Win32 scaling test clicks only the middle of OK, at 96 and 144 DPI. Cancel and Apply are never clicked on a scaled screen, 120 DPI is not tried, and a button that moved to its scaled place without growing could still pass. Please cover clicks on OK, Cancel and Apply of the TCP dialog at 96, 120 and 144 DPI, including near a button's far corner. Check that the exit code and output follow what was typed, applied or cancelled. The window size check should cover 120 DPI too. A misplaced or undersized button makes the dialog unusable.

The scaling test sets the DPI, opens the TCP dialog under wine, compares the window's width and height with the design, and then clicks one point. That point is the middle of cmdOK, computed from the control's Left, Top, Width and Height and from the height of pBottom. The click has to end the program with exit code 0 and the unchanged connection string.

That proves less than the test's comment claims. The comment says that the dialog and its controls grow, but the only evidence about a control is a hit on its middle. A button that moves to its scaled position and keeps its unscaled size is still hit there, as long as the scale factor is modest.

Take a button designed with Left 100 and Width 80, numbers I choose only for illustration. Its middle is at design x 140, which becomes 210 at 144 DPI. A button that was moved but not enlarged would start at 150 and end at 230, so the click at 210 lands on it and the test passes although the button is too small.

A point four design pixels in from the right edge separates the two cases. In the same example it is design x 176, which becomes 264 at 144 DPI. The button that did not grow ends at 230, so the click misses it and the dialog stays open, while a properly scaled button reaches 270 and is hit. At 120 DPI the point is 220, against an end of 205 for the button that did not grow and 225 for the scaled one.

At 96 DPI the corner point cannot tell the two apart, since scaled and unscaled sizes are equal. I still want it there, because it shows that the point itself is on the button before any scaling is involved. The inset of four design pixels leaves room for a pixel of rounding and for the button's border.

The second gap is the other two buttons. cmdCancel and cmdAply are declared next to cmdOK in the dialog, and the test clicks neither. I compute their position with the formula used for cmdOK, which assumes that they sit on pBottom as well. That is probably so, given how the dialog declares them together, and a wrong assumption would show up as a click that misses.

What the clicks must produce follows from the contract of ExecuteTcpDialog. It returns true when OK or Apply was pressed, with the values of the last OK or Apply, and false on Cancel without Apply. Ulvarsetup probably turns true into exit code 0 with the string on standard output, and false into exit code 1 with no output. So typing 192.168.7.7 and clicking OK should give "provider=TCP_CLIENT;host=192.168.7.7;port=10001", and typing it and clicking Cancel should give exit code 1 and nothing.

Apply is the interesting one, because its effect has to survive a later Cancel. I cover it twice: once followed by a click on Cancel and once followed by Escape, which the form maps to the enabled Cancel button. Both should end with exit code 0 and the typed host. I type a new host before each Apply, so the result differs from the string the dialog started with and an Apply that did nothing cannot pass.

For the scale I add 120 DPI to 96 and 144. It is the ordinary 125 percent setting, and its factor gives uneven pixel counts more readily than 1.5 does. The size check already allows a difference of 2 pixels, which is enough for the integer division in design.Width * dpi / 96, so the tolerance stays as it is.

I considered putting clicks into the existing table that runs for both targets. That does not fit, because the design layout is meant for views that place controls themselves, and the Linux view probably lets its toolkit arrange the widgets. Design pixels would then point at the wrong place there. A separate Win32 table, combined with the three DPI values, keeps that assumption where it holds.

The new rows mix typing, keys and clicks, so they need the "type:" handling that now sits inside the keyboard test's loop. I move it into PressKeys and have the keyboard test call it, with the same xdotool arguments and the same 20 ms delay. TakeStep adds "click:" and "corner:" on top and passes everything else to PressKeys. The scaling test uses TakeStep for its own click, so the position formula exists once.

Several tests now change the DPI in a wine prefix that outlives them, so each must put it back even when an ASSERT returns early. The local TRestore struct already does that for one test, and I turn it into TDpiRestore in the fixture so both tests share it. It is declared before the child process in each test, so a dialog still open is killed first and only then is the registry value written back.

The cost is run time: five rows at three DPI values are fifteen more starts of the Windows program, each with registry writes around it. A click on OK or Cancel that misses is slower still, because the dialog then stays open until the child's time-out. I accept that, as each row gets its own name with the DPI in it and a failure says directly which button broke at which scale. It still has to be checked that the runner does not run these tests in parallel with others on the same display and prefix, though the present scaling test probably needs that already.

The checks that should be pinned down are therefore the window size at all three DPI values, a hit near the far corner of each of the three buttons, and the exact output with the Windows line end. The present click in the middle of OK, its exit code and its output stay as they are. Where the Windows build is not configured, the new tests skip or fail through ULVAR_REQUIRE_TARGET, just as the scaling test does.

@@ -1,7 +1,7 @@
 // The real Ulvarsetup (and Ulvarsetup.exe under wine) on the suite's display with a window manager,
 // driven by keys and clicks from outside the program (XTEST, as xdotool sends them): where the
 // focus is when a dialog opens, what Enter and Escape do, and (Win32) how the dialog grows with
-// the screen's DPI.
+// the screen's DPI and what its buttons do when they are clicked there.
 #include "platform/Config.h"
 
 #if ULVAR_POSIX
@@ -38,6 +38,41 @@
   TProcessResult result = RunProcess(command, options);
   EXPECT_EQ(result.ExitCode, 0) << "xdotool " << args.front() << ": " << result.Errors;
   return result.Output;
+}
+
+// A step of a user at the keyboard: "type:" followed by text types it, anything else is an xdotool
+// key name.
+void PressKeys(const std::string& step) {
+  if (step.rfind("type:", 0) == 0)
+    Xdo({"type", "--delay", "20", step.substr(5)});
+  else
+    Xdo({"key", step});
+}
+
+// Clicks a point of Window, given in design pixels, on a screen of Dpi.
+void ClickAt(const std::string& window, int x, int y, int dpi) {
+  Xdo({"mousemove", "--window", window, std::to_string(x * dpi / 96), std::to_string(y * dpi / 96)});
+  Xdo({"click", "1"});
+}
+
+// A step of a user at the Win32 TCP dialog in Window, on a screen of Dpi: "click:" followed by the
+// name of a button on the bottom panel clicks its middle, "corner:" just inside its right lower
+// corner; anything else is a step for PressKeys.
+void TakeStep(const std::string& window, const std::string& step, int dpi) {
+  const bool middle = step.rfind("click:", 0) == 0;
+  const bool corner = step.rfind("corner:", 0) == 0;
+  if (!middle && !corner) {
+    PressKeys(step);
+    return;
+  }
+  TfTCPIPDialog design;
+  const TControl& button = design[step.substr(step.find(':') + 1)];
+  const TControl& panel = design["pBottom"];  // at the bottom, as high as designed
+  const int top = design.Height - panel.Height + button.Top;
+  if (middle)
+    ClickAt(window, button.Left + button.Width / 2, top + button.Height / 2, dpi);
+  else
+    ClickAt(window, button.Left + button.Width - 4, top + button.Height - 4, dpi);
 }
 
 class ExternalKeys : public ::testing::Test {
@@ -92,6 +127,11 @@
                 "/d", std::to_string(dpi), "/f"},
                WineOptions());
   }
+
+  // Sets the screen back to 96 DPI when the test ends, however it ends.
+  struct TDpiRestore {
+    ~TDpiRestore() { SetDpi(96); }
+  };
 
   // Starts Ulvarsetup with Args and gives its dialog's window once shown, with the keyboard focus;
   // empty when no window appeared.
@@ -171,12 +211,7 @@
   std::unique_ptr<TChildProcess> setup;
   std::string window = Show(target, row.Args, row.Title, setup);
   ASSERT_FALSE(window.empty()) << "no window \"" << row.Title << "\" appeared";
-  for (const std::string& key : row.Keys) {
-    if (key.rfind("type:", 0) == 0)
-      Xdo({"type", "--delay", "20", key.substr(5)});
-    else
-      Xdo({"key", key});
-  }
+  for (const std::string& key : row.Keys) PressKeys(key);
   TProcessResult result = setup->Wait();
   EXPECT_FALSE(result.TimedOut) << "the dialog stayed open";
   EXPECT_EQ(result.ExitCode, row.ExitCode) << result.Errors;
@@ -190,19 +225,13 @@
                            return TargetName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
                          });
 
-// The dialog and its controls grow with the screen's DPI: at 144 DPI the window is half as big
-// again, and OK is where its design pixels, scaled, put it.
+// The dialog and its controls grow with the screen's DPI: the window is a quarter bigger at 120 DPI
+// and half as big again at 144, and OK is where its design pixels, scaled, put it.
 TEST_F(ExternalKeys, Win32DialogsScaleWithTheScreensDpi) {
   ULVAR_REQUIRE_TARGET(TTarget::Windows);
   TfTCPIPDialog design;
-  const TControl& ok = design["cmdOK"];
-  const TControl& panel = design["pBottom"];  // at the bottom, as high as designed
-  const int okX = ok.Left + ok.Width / 2;
-  const int okY = design.Height - panel.Height + ok.Top + ok.Height / 2;
-  struct TRestore {
-    ~TRestore() { SetDpi(96); }
-  } restore;
-  for (int dpi : {96, 144}) {
+  TDpiRestore restore;
+  for (int dpi : {96, 120, 144}) {
     SCOPED_TRACE(dpi);
     SetDpi(dpi);
     std::unique_ptr<TChildProcess> setup;
@@ -215,8 +244,7 @@
     };
     EXPECT_NEAR(value("WIDTH"), design.Width * dpi / 96, 2);
     EXPECT_NEAR(value("HEIGHT"), design.Height * dpi / 96, 2);
-    Xdo({"mousemove", "--window", window, std::to_string(okX * dpi / 96), std::to_string(okY * dpi / 96)});
-    Xdo({"click", "1"});
+    TakeStep(window, "click:cmdOK", dpi);
     TProcessResult result = setup->Wait();
     EXPECT_FALSE(result.TimedOut) << "OK was not where it should be";
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
@@ -224,6 +252,61 @@
   }
 }
 
+struct TClickCase {
+  const char* Name;
+  std::vector<std::string> Steps;  // for TakeStep
+  int ExitCode;
+  std::string Output;  // without its line end
+};
+
+void PrintTo(const TClickCase& row, std::ostream* os) {
+  *os << row.Name;
+}
+
+const std::string TypedHostString = "provider=TCP_CLIENT;host=192.168.7.7;port=10001";
+
+// Above 96 DPI a button's far corner is hit only when the button has grown, not just moved.
+const TClickCase ClickCases[] = {
+    {"OkAtItsCornerKeepsTheSettings", {"corner:cmdOK"}, 0, TcpString},
+    {"OkTakesTheTypedHost", {"type:192.168.7.7", "click:cmdOK"}, 0, TypedHostString},
+    {"CancelDropsTheTypedHost", {"type:192.168.7.7", "corner:cmdCancel"}, 1, ""},
+    // What Apply took stays the answer when the dialog is cancelled afterwards.
+    {"CancelAfterApplyKeepsTheAppliedHost",
+     {"type:192.168.7.7", "click:cmdAply", "click:cmdCancel"},
+     0,
+     TypedHostString},
+    {"EscapeAfterApplyKeepsTheAppliedHost",
+     {"type:192.168.7.7", "corner:cmdAply", "Escape"},
+     0,
+     TypedHostString},
+};
+
+class ExternalClicksTable : public ExternalKeys,
+                            public ::testing::WithParamInterface<std::tuple<int, TClickCase>> {};
+
+TEST_P(ExternalClicksTable, Win32ButtonsAnswerClicksOnAScaledScreen) {
+  ULVAR_REQUIRE_TARGET(TTarget::Windows);
+  const auto& [dpi, row] = GetParam();
+  TDpiRestore restore;
+  SetDpi(dpi);
+  std::unique_ptr<TChildProcess> setup;
+  std::string window = Show(TTarget::Windows, {TcpString}, TcpTitle, setup);
+  ASSERT_FALSE(window.empty()) << "no window \"" << TcpTitle << "\" appeared";
+  for (const std::string& step : row.Steps) TakeStep(window, step, dpi);
+  TProcessResult result = setup->Wait();
+  EXPECT_FALSE(result.TimedOut) << "a button was not where it should be, or too small";
+  EXPECT_EQ(result.ExitCode, row.ExitCode) << result.Errors;
+  EXPECT_EQ(result.Output, row.Output.empty() ? "" : row.Output + LineEnd(TTarget::Windows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ExternalClicksTable,
+                         ::testing::Combine(::testing::Values(96, 120, 144),
+                                            ::testing::ValuesIn(ClickCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).Name) + "At" +
+                                  std::to_string(std::get<0>(info.param)) + "Dpi";
+                         });
+
 }  // namespace
 }  // namespace ulvar::test
 
